A log report whose columns together are wider than the landscape page runs past the right edge in the PDF. The columns at the end of each line are then cut off or missing from the paper, and nothing tells the user. Such a report should be printed smaller, headings and rows alike, so that every column lies on the page with a right margin equal to the left one. Reports that already fit between these margins should look exactly as they do today, and the line spacing should stay the same for all reports.

TableLine starts at kLeftMm and gives each column its full report.columns[i].width, moving x on by that width after each cell. Nothing in it compares x with the width of the page. TextInWidth cuts a text that is too long for its column, but it only knows the column, so a column that starts near or beyond the right edge is still drawn there and is lost. The widths come from the report, and any sum is accepted.

A4 landscape is about 842 points wide and kLeftMm is 20 mm, or about 56.7 points. With 14 columns of 60 points each, the table needs 840 points and ends at about 897. The fourteenth column starts at about 837, so only some 5 points of it are on the paper. The PDF is still written without an error, so a user notices the missing values only by counting columns.

I want one factor for the whole table, computed from the sum of the widths and the space between the left margin and an equal right margin. That space is PageWidth() minus twice Mm(kLeftMm), about 728.5 points. A wider table gets available / width, and any other table gets exactly 1.0. For the 14 columns the factor is about 0.867, so each column becomes about 52 points wide. The last one starts at about 733 and ends at about 785, which leaves the 20 mm margin free.

The font size has to shrink by the same factor. If only the columns became narrower, the text would stay at kTableSizeMm, and TextInWidth would cut cells that fit their column before. That would swap lost columns for lost characters. With both scaled together, a cell shows roughly the same part of its text as it would at full size. In the example the size goes from about 8.5 points to about 7.4, which is still readable.

I considered narrowing the widths in ArchiveReport, but its header promises widths of 0.6 times the field's PDF width, and that function has no page to measure. The log screen also passes the writer a report that it gets from its grid, and the command line passes one from ArchiveReport. Fitting the table while writing covers both. Moving the surplus columns to extra pages would keep the text size, but it would split each record over several sheets and change the page count, which is a much larger change in behaviour.

The factor belongs in WriteLogReportPdf, computed once after the document is open, because PageWidth() describes the opened page. The same value then goes to the headings and to every row, so the columns stay aligned on all pages, including later ones, where the headings are not repeated. TableLine takes the factor as a parameter and stays free of page arithmetic. The line step remains unscaled, so the rows break across pages at the same places as now, and the comment about 40 rows on the first page stays true.

A report without columns, or with columns of zero width, has a sum of 0, which is not greater than the available space. The factor is then 1.0 and no division takes place. A table that exactly fills the space also keeps its full size. Ten columns of 60 points need 600 points, so their positions and font size come out as before, because multiplying by 1.0 changes nothing. A table that ends between the right margin and the page edge is fully on the paper today, but it will now shrink slightly. I accept that, since it gives wide reports a consistent margin. I set no lower limit for the font, so an extremely wide report becomes small, but it keeps all its columns.

A test should write a report with 14 columns of 60 points and check that the last heading and the last cell of a row lie inside the right margin. A second report of ten such columns should keep its positions and text size. It is also worth checking that a wide report and a narrow one with the same number of rows have the same number of pages, and that a report without columns is still written.

@@ -2,7 +2,8 @@
  * Turns an archive listing into a report of titled, scaled columns and text rows, picks the page
  * picture, and writes the report to a landscape PDF. WriteLogReportPdf draws every page header
  * through PageHeader and every line through TableLine. Both place text at LogReportLayout's
- * millimetre positions, converted by CPdfDocument::Mm.
+ * millimetre positions, converted by CPdfDocument::Mm. A table too wide for the page is printed
+ * smaller: TableScale gives one factor for the column widths and the font of all its lines.
  */
 #include "views/LogReport.h"
 
@@ -29,14 +30,28 @@
     pdf.ImageToWidth(CPdfDocument::Mm(kPictureXMm), CPdfDocument::Mm(kTitleMm), CPdfDocument::Mm(kPictureWidthMm), picture);
 }
 
-void TableLine(CPdfDocument& pdf, const sLogReport& report, const QStringList& cells, double y)
+// The factor that fits the table between the left margin and an equal margin on the right: 1 for
+// a table that has room at its full size, less than 1 for a wider one. The document must be open.
+double TableScale(const CPdfDocument& pdf, const sLogReport& report)
 {
-    // Cells are laid out left to right, and each column moves x on by its width. A row with fewer
-    // cells than columns prints empty text for the rest.
+    double width = 0;
+    for (const sLogReportColumn& column : report.columns)
+        width += column.width;
+    const double available = pdf.PageWidth() - 2 * CPdfDocument::Mm(kLeftMm);
+    return width > available ? available / width : 1.0;
+}
+
+void TableLine(CPdfDocument& pdf, const sLogReport& report, const QStringList& cells, double y, double scale)
+{
+    // Cells are laid out left to right, and each column moves x on by its scaled width. The font
+    // shrinks with the columns, so that a narrower column does not cut more of its text. A row
+    // with fewer cells than columns prints empty text for the rest.
+    const double fontSize = CPdfDocument::Mm(kTableSizeMm) * scale;
     double x = CPdfDocument::Mm(kLeftMm);
     for (qsizetype i = 0; i < report.columns.size(); ++i) {
-        pdf.TextInWidth(x, y, report.columns[i].width, cells.value(i), CPdfDocument::Mm(kTableSizeMm));
-        x += report.columns[i].width;
+        const double width = report.columns[i].width * scale;
+        pdf.TextInWidth(x, y, width, cells.value(i), fontSize);
+        x += width;
     }
 }
 } // namespace
@@ -112,7 +127,10 @@
 
     PageHeader(pdf, report, picture, time);
     double y = CPdfDocument::Mm(kTableTopMm);
-    TableLine(pdf, report, headings, y);
+    // One factor for the headings and every row keeps the columns aligned on all pages. The line
+    // step is not scaled, so the page breaks do not depend on the table's width.
+    const double scale = TableScale(pdf, report);
+    TableLine(pdf, report, headings, y, scale);
     for (const QStringList& row : report.rows) {
         // y advances before the check, so a page breaks when a row would start below 195 mm.
         // Stepping 4 mm from 35 mm, the first page holds the headings and 40 rows (39 to 195 mm).
@@ -123,7 +141,7 @@
             PageHeader(pdf, report, picture, time);
             y = CPdfDocument::Mm(kTableTopMm);
         }
-        TableLine(pdf, report, row, y);
+        TableLine(pdf, report, row, y, scale);
     }
     if (!pdf.Close()) {
         if (error)
